The attack speed and range stat icons on the base screens are drawn with parts in the wrong place. In the hourglass, the lower cap sits further from the middle than the upper one, the glass's bottom edge is not tucked behind it, and the sand floats above the base. In the target, the arrow has its head at the outer end, so it seems to fly out of the target instead of having hit it.

Both should read correctly at icon size: a symmetrical hourglass with its sand resting on the bottom, and an arrow stuck in the bull's-eye.

Both problems are plain geometry, and they can be read from the coordinates. Every symbol is drawn in a 100-unit box that shrinks to 60 px and spans 18 to 78 on the canvas, so a box coordinate v lands at pixel 18 + 0.6v. The box's middle, 50, therefore lands on 48, which is the centre of the medallion. A symbol looks centred only if it is balanced about 50.

The hourglass glass is balanced: its shaded extent runs from y = 16 to y = 84, which is 34 units either side of 50. The caps are not. The loop draws them at y = 10 and y = 84, each 8 units tall, so the upper one covers 10 to 18 and the lower one covers 84 to 92. Their common middle is 51. In pixels the upper cap starts at 24, which is 24 px above the medallion's centre, while the lower one ends at 73.2, which is 25.2 px below it.

The same offset causes a second fault. The upper cap overlaps the glass by 2 units and hides its top edge at 16, as the comment there explains. The lower cap begins exactly at 84, where the glass ends, so it has no overlap. The glass is outlined at 2.5 and the cap at 2, and an outline is probably centred on its path, so a sliver of the glass's line can show above the cap. With the lower cap at 82 to 90, it overlaps the glass by the same 2 units, and it ends at pixel 72, which is 24 px below the centre.

The sand has its own fault. Its flat base is at y = 80, but the glass goes on to 84, so a strip of glass separates the pile from the floor it should stand on. Moving the caps alone would narrow that strip to 2 units but not close it. I want the base at 84, behind the lower cap, so that the visible pile runs straight into the wood. I widen the base to 30 to 70 as well, because the cap now hides the bottom 2 units. That still leaves 4 units on each side of the glass, whose base runs from 26 to 74. The control points at y = 66 put the top of the pile at 70.5, against 69.5 today, so its height barely changes.

I could instead shift the glass by one unit so that it matches the caps where they are. That would make the hourglass symmetrical about 51, which is still off the medallion's centre, and the overlap would be only 1 unit at each end. Moving the one cap that is wrong is the smaller and truer correction. I derive the lower cap from a top margin, a mirrored bottom and a shared thickness, so the two caps cannot drift apart again when someone adjusts one of the numbers.

The target's rings are fine, and the fault is in the arrow. Its shaft runs from (50, 50) to (86, 14), and a light triangle with corners (80, 12), (92, 8) and (88, 20) sits at the outer end. The base of that triangle has its middle at (84, 16) and its tip at (92, 8), so it points up and to the right, away from the rings. At 60 px this reads as an arrowhead leaving the target.

An arrow that has hit the centre has its head buried there and its feathers at the far end. So I keep the shaft and replace the triangle with two feathers. Putting a head at (50, 50) instead would cover the bull's-eye, and the outer end would still need feathers to show the direction. Each feather is a slanted strip along the shaft from (66, 34) to (80, 20), one offset 16 units upwards and the other 16 units to the right. These two offsets mirror each other about the 45-degree shaft and sweep towards the tail.

The size of that offset matters. The shaft is stroked at width 6 with a dark edge of 2.5 by default, so it may cover up to 5.5 units on each side of its centre line. An offset of 16 along an axis is about 11.3 units perpendicular to the shaft, which leaves a feather that is still visible. I draw the feathers first so that the shaft covers their roots. Their outermost corners are (80, 4) and (96, 20), so they stay inside the box and cannot cross the medallion's edge.

The four output addresses and the drawing functions passed to `StatIcon` stay as they are, so whatever loads these icons still finds them. Only the pictures for speed and range come out different.

A test could render both icons and sample pixels. In the hourglass, the wooden rows should lie equally far above and below pixel 48. In the target, box point (74, 13) lies outside the largest ring and shows the medallion today, but it should take the pale feather colour. Point (90, 10), which is inside the triangle today, should show the medallion.

@@ -22,7 +22,8 @@
 void StatIcon(const GenContext& c, const std::string& address, const Draw& draw) {
   // The box shrinks to 60 px and spans 18 to 78, centred on 48 like the medallion. Its corners lie
   // about 42 px from the centre, inside the radius of 46, so a symbol that keeps to its box can't
-  // cross the medallion's edge.
+  // cross the medallion's edge. The point (50, 50) of the box lands on the medallion's centre, so a
+  // symbol sits in the middle when its main shape is balanced about that point.
   Paint::Canvas k(96, 96);
   UiPaint::Medallion(k.cr, 48, 48, 46, Rgb::Hex("#3A4556"), Rgb::Hex("#1C222C"), UiPaint::kGoldLight,
                      UiPaint::kGoldDark);
@@ -48,6 +49,11 @@
 
 void Hourglass(cairo_t* cr) {
   const Rgb wood = Rgb::Hex("#9A6A3A");
+  // The frame keeps the same distance from the top and the bottom of the box, so the caps mirror
+  // each other about y = 50, as the two bulbs of the glass do.
+  const double top = 10;
+  const double bottom = 100 - top;
+  const double cap = 8;
   cairo_move_to(cr, 26, 16);
   cairo_line_to(cr, 74, 16);
   // The neck is 8 units wide, from 46 to 54 at y = 50; the two sides mirror each other about x =
@@ -59,15 +65,32 @@
   cairo_curve_to(cr, 44, 44, 26, 40, 26, 16);
   cairo_close_path(cr);
   Paint::FillShaded(cr, Rgb::Hex("#CFE6F2"), 26, 16, 74, 84, 2.5);
-  cairo_move_to(cr, 34, 80);
-  cairo_curve_to(cr, 40, 66, 60, 66, 66, 80);
+  // The sand's base lies on the glass's bottom edge at y = 84, behind the lower cap, so the pile
+  // seems to stand on the wood. It is 40 units wide there and the glass 48, so it clears the sides.
+  cairo_move_to(cr, 30, 84);
+  cairo_curve_to(cr, 38, 66, 62, 66, 70, 84);
   cairo_close_path(cr);
   Paint::FillOutlined(cr, Rgb::Hex("#F2C14E"), 1.5);
-  // The caps come last so that the upper one, from y = 10 to 18, hides the glass's top edge at 16.
-  for (double y : {10.0, 84.0}) {
-    cairo_rectangle(cr, 18, y, 64, 8);
-    Paint::FillShaded(cr, wood, 18, y, 82, y + 8, 2);
+  // The caps come last because each overlaps the glass by 2 units: the upper one, from y = 10 to 18,
+  // hides the glass's top edge at 16, and the lower one, from 82 to 90, hides its bottom edge at 84
+  // together with the base of the sand.
+  for (double y : {top, bottom - cap}) {
+    cairo_rectangle(cr, 18, y, 64, cap);
+    Paint::FillShaded(cr, wood, 18, y, 82, y + cap, 2);
   }
+}
+
+// One feather of the target's arrow: a slanted strip along the shaft from (66, 34) to (80, 20).
+// (dx, dy) leads from the shaft to the feather's outer edge.
+void Feather(cairo_t* cr, double dx, double dy) {
+  const double x0 = 66, y0 = 34;
+  const double x1 = 80, y1 = 20;
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x0 + dx, y0 + dy);
+  cairo_line_to(cr, x1 + dx, y1 + dy);
+  cairo_line_to(cr, x1, y1);
+  cairo_close_path(cr);
+  Paint::FillOutlined(cr, Rgb::Hex("#EDEDED"), 1.5);
 }
 
 void Target(cairo_t* cr) {
@@ -78,15 +101,14 @@
     Paint::Ellipse(cr, 50, 50, r, r);
     Paint::FillOutlined(cr, rings[i], 2);
   }
-  // An arrow in the centre.
+  // An arrow that has struck the centre: its head is buried at (50, 50) and its feathers are at the
+  // outer end. The two offsets mirror each other about the shaft and sweep towards the tail. The
+  // shaft comes last so that it covers the roots of the feathers.
+  Feather(cr, 0, -16);
+  Feather(cr, 16, 0);
   cairo_move_to(cr, 50, 50);
   cairo_line_to(cr, 86, 14);
   UiPaint::OutlinedStroke(cr, Rgb::Hex("#8A5A2A"), 6);
-  cairo_move_to(cr, 80, 12);
-  cairo_line_to(cr, 92, 8);
-  cairo_line_to(cr, 88, 20);
-  cairo_close_path(cr);
-  Paint::FillOutlined(cr, Rgb::Hex("#EDEDED"), 1.5);
 }
 
 }  // namespace
